When a track is saved and one of its textures cannot be copied into the track's folder, the error names only that first texture. Someone with several unreadable pictures has to fix one, save again, and then learn about the next. The error should also name the other textures, on tiles and lights alike, that cannot be read, once for each path, and it should stay short when there are a great many. A single failure keeps today's wording. A failed attempt must not copy files or rename textures beyond what it does today.

CopyTexturesInto walks the tiles and then the lights, and passes each texture through retarget, which asks copyOf for a copy in the track's folder. When copyOf cannot read a source or cannot write its copy, it puts one sentence in error and returns false. Retarget passes the false on, and the loop returns at once. Every texture after that point goes unexamined, so the user hears about exactly one problem per attempt.

That is awkward because unreadable textures tend to come in groups, for example a whole folder of pictures without read permission. The track document gives up its save when this function returns false, so each attempt reveals one more file. The information is cheap to gather while the walk is already under way, and the error string can carry more than one sentence.

The simplest idea is to drop the early returns and let the walk carry on as usual. I reject that because it changes what a failed attempt leaves behind. Today nothing is written to the folder and no tile or light is renamed after the first failure. If the walk went on copying, a failed save would fill the folder with more files and rename more textures, which nobody asks for. So after the first failure the walk goes on only to look: it reads the remaining sources and notes the ones that cannot be read.

The opposite design, reading everything before copying anything, would also produce a full list. It would either hold all the pictures in memory or read each one twice on every successful save, and it would change which copies exist after a failure. Keeping one walk leaves a save without failures with the same reads and writes as now, and puts the extra reading only on the attempt that has already failed.

The failures need a small holder, because the walk has to know whether anything has failed and the message has to be put together at the end. TCopyFailures counts the failures and keeps their sentences, one to a line. The sentences themselves stay word for word as they are, so a single failure gives exactly the present text. On success error is left untouched, as it is now.

A track may name a great many bad files, and a message with a line for each would be useless in a dialog. I name the first eight and give the rest as a number, formatted by the existing Number helper. Only the first failure can be a failed write, since nothing is written after it. Every failure that is merely counted is therefore a failed read, and the closing line can truthfully say that those textures cannot be read.

Repeated names need care. The copies map only remembers sources that were copied, which is enough today because the first failure ends everything. Once the walk continues, a bad picture used by a hundred tiles would be read and reported a hundred times. A set of sources already tried settles this: a source that is in the set but not in copies either failed or was only checked, and in both cases it needs no second look. It is keyed by the expanded path, just as copies is, so two spellings of one file that differ in letter case would still count as two.

With failures gathered in one place, the boolean results of copyOf and retarget no longer carry anything. I make copyOf return the copy's path, or an empty string when the name is to be kept, and retarget returns nothing. One trap remains: after a failure, copyOf can still find an earlier copy in the map for a later tile. Retarget must therefore also check failures.Any() before it renames, otherwise that later tile would take a new name that it does not take today.

Take an example in which tile 0 names /pictures/grass.bmp, tile 1 names /pictures/sand.bmp, tile 2 names grass.bmp again, and a light's flare is /pictures/flare.bmp. Sand and flare exist but cannot be read, and the track's folder is empty. At present grass.bmp is copied, tile 0 points at the copy, and error holds only the sentence about sand.bmp. With the new behaviour the copied list and all the names come out the same, tile 2 included, and error has a second line that says the same about flare.bmp.

For the limit, take ten tiles that name ten different unreadable pictures. At present the message names the first one. Afterwards it has eight sentences, followed by a line that says "2 more textures cannot be read." With nine such pictures the last line reads "1 more texture cannot be read.", so the singular needs its own wording.

A failed write gets slightly different treatment. If the folder refuses the first copy, the message gives that reason, and the textures after it are checked for reading only. Trying to write the others would break the rule that nothing more is written, and a full disk or a protected folder would probably repeat the same reason for each of them. The cost of the extra checking is at most one full read per distinct source, on an attempt that has already failed.

A test should pin down the two-failure example: both names appear in error, one bad picture shared by several tiles appears once, and copied and the texture names match what the first failure leaves today. It should also compare the single-failure text exactly and cover nine and ten failures for the closing line. Making a file that exists but cannot be read depends on permissions, so the test has to allow for runs under an account that ignores them. The sentences are separated by newlines, and it still has to be checked that the place where the editor shows error renders them as separate lines.

@@ -5,7 +5,8 @@
  * limits. MakeFlatTerrain sets the tile counts, builds one shared index buffer and adds tiles row
  * by row. It raises each tile's vertices to BaseHeight through a locked vertex buffer.
  * CopyTexturesInto passes every tile and light texture through one cache of copies, so a file
- * named many times is copied once and all its users point at that copy.
+ * named many times is copied once and all its users point at that copy. After a failure it writes
+ * and renames nothing more, and only reads the remaining textures to name those that fail too.
  */
 #include "editor/core/newtrack.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,33 @@
     // The read is capped at 256 MiB.
     return ReadTextFile(path, bytes, uint64_t(256) << 20);
 }
+
+// The textures that could not be copied, gathered into one message.
+class TCopyFailures {
+public:
+    bool Any() const { return Count > 0; }
+
+    void Add(const std::string& sentence) {
+        // Failures past the limit are only counted.
+        if (++Count > MaxNamed) return;
+        if (!Sentences.empty()) Sentences += '\n';
+        Sentences += sentence;
+    }
+
+    // One sentence a line, then how many more there are. Nothing is written after the first
+    // failure, so those merely counted are all textures that cannot be read.
+    std::string Text() const {
+        const int more = Count - MaxNamed;
+        if (more <= 0) return Sentences;
+        return Sentences + "\n" + Number(more) + (more == 1 ? " more texture" : " more textures") +
+               " cannot be read.";
+    }
+
+private:
+    static constexpr int MaxNamed = 8; // keeps the message short enough for a dialog
+    int Count = 0;
+    std::string Sentences;
+};
 
 } // namespace
 
@@ -105,21 +134,25 @@
     const std::string target = os::ExpandFileName(folder);
     // Each outside texture is copied once, whoever names it.
     std::map<std::string, std::string> copies; // expanded source -> copy
-    const auto copyOf = [&](const std::string& name, std::string& copy) {
-        if (name.empty()) return true;
+    std::set<std::string> tried;               // expanded sources looked at, copied or not
+    TCopyFailures failures;
+    // The path of name's copy, or "" when there is none, which retarget takes as keep the name.
+    const auto copyOf = [&](const std::string& name) -> std::string {
+        if (name.empty()) return {};
         const std::string source = os::ExpandFileName(name);
-        // An empty name, a file already in the folder, or a missing source returns true with copy
-        // left empty, which retarget takes as keep the name.
-        if (InFolder(target, source) || !os::FileExists(source)) return true; // nothing to carry
-        if (const auto found = copies.find(source); found != copies.end()) {
-            copy = found->second;
-            return true;
-        }
+        // A file already in the folder or a missing source has nothing to carry.
+        if (InFolder(target, source) || !os::FileExists(source)) return {};
+        if (const auto found = copies.find(source); found != copies.end()) return found->second;
+        // A source tried before without a copy has failed, or was only read after a failure.
+        if (!tried.insert(source).second) return {};
         std::string bytes;
         if (!ReadBytes(os::ResolvePath(source), bytes)) {
-            error = "The texture \"" + name + "\" cannot be read to copy it into the track's folder.";
-            return false;
+            failures.Add("The texture \"" + name +
+                         "\" cannot be read to copy it into the track's folder.");
+            return {};
         }
+        // Once one texture has failed, the others are only read, and nothing more is written.
+        if (failures.Any()) return {};
         const std::string file = os::ExtractFileName(source);
         const size_t dot = file.rfind('.');
         const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
@@ -136,15 +169,15 @@
             } else {
                 std::string why;
                 if (!os::WriteFileAtomically(candidate, bytes, why)) {
-                    error = "The texture \"" + name + "\" cannot be copied into the track's folder: " + why;
-                    return false;
+                    failures.Add("The texture \"" + name +
+                                 "\" cannot be copied into the track's folder: " + why);
+                    return {};
                 }
                 // Only newly written files are listed, not reused ones.
                 copied.push_back(candidate);
             }
             copies[source] = candidate;
-            copy = candidate;
-            return true;
+            return candidate;
         }
     };
     const auto retarget = [&](gfx::TexturePtr& texture, std::string& requestedName) {
@@ -152,23 +185,25 @@
         // texture is null or unnamed.
         std::string name = texture ? TextureManager.NameOf(texture.get()) : std::string();
         if (name.empty()) name = requestedName;
-        std::string copy;
-        if (!copyOf(name, copy)) return false;
-        if (copy.empty()) return true;
+        const std::string copy = copyOf(name);
+        // After a failure nothing more is renamed, even to a copy made before it.
+        if (copy.empty() || failures.Any()) return;
         requestedName = copy;
         // Reloading from the copy keeps the pointer and the name in agreement.
         texture = TextureManager.GetTexture(copy);
-        return true;
     };
+    // The walk goes on past a failure to find the others; tiles and lights already retargeted
+    // keep their new names.
     for (int i = 0; i < terrain.Tiles.Count(); ++i) {
         TTile* tile = terrain.Tiles.Tile(i);
-        // The walk stops at the first failure; tiles already retargeted keep their new names.
-        if (!retarget(tile->Texture, tile->TextureName)) return false;
+        retarget(tile->Texture, tile->TextureName);
     }
     for (int i = 0; i < lights.Count(); ++i) {
         TLight* light = lights.Light(i);
-        if (!retarget(light->FlareTexture, light->FlareTextureName)) return false;
-        if (!retarget(light->LightTexture, light->LightTextureName)) return false;
-    }
-    return true;
-}
+        retarget(light->FlareTexture, light->FlareTextureName);
+        retarget(light->LightTexture, light->LightTextureName);
+    }
+    if (!failures.Any()) return true;
+    error = failures.Text();
+    return false;
+}
